The difficulty badges of the play header are described in several places within `showDifficulty`. The names "easy", "hard" and "very hard" are listed once to clear the badges, then written out again in the branches that pick one and announce it. A renamed or additional badge can easily be updated in one place and missed in another, which would leave a stale badge lit. Each difficulty should be described once, and the repeated null checks on the difficulty block and its children should be reduced too. What the player sees, including the banners, must stay the same.

`showDifficulty` holds the same knowledge in two forms. A loop first switches off the badges named "easy", "hard" and "very hard". After the label text is set, an if/else chain compares `difficulty` with the record's texts, assigns one of those names to `badge`, and for two of the three cases also passes the name to `Announce`. The string "very hard" therefore appears three times in one short method, and "hard" appears four times, once of them as the record's own text.

The danger lies in the link between the loop and the chain, because nothing enforces it. If someone adds a branch for a new badge and forgets the loop, that badge stays on when the next level has another difficulty, and two badges show together. If someone renames a node in the chain only, the clearing loop looks up a name that no longer exists and silently skips it. Both mistakes compile and give no warning, since every lookup tolerates a missing node.

The chain is really a mapping with three facts per case: the text in the level record, the name of the badge node, and whether a banner is queued. I want to write it as a small constexpr table, `kBadges`, with one row per difficulty. Both passes of `showDifficulty` can then read the same rows. The remark that the record's "superhard" is the layout's "very hard" moves to the row it explains, where the two spellings stand side by side.

I considered keeping the chain and sharing only named constants for the three strings. That removes the risk of a typo, but the clearing loop and the branches would still be separate lists that have to grow together. An enum for the difficulty would need a conversion from the record's text, which is the same mapping again with one more step. A `std::map` would allocate at start-up for three entries and offers nothing over a linear scan. A plain array of structs is the smallest form that removes the second list.

It is tempting to fold both passes into one loop that calls `SetActive` with the result of the comparison. I prefer to keep them apart. Today a badge that is already on is switched off and then on again, even when two levels in a row have the same difficulty, and the label text is set in between. A single pass would skip the off step for the matching badge, so any component on it that reacts to being disabled and enabled might behave differently. A refactor should not introduce that question, and the second loop costs very little.

The order inside the matching case also matters. The present code calls `Announce` before it looks the badge up, so the banner is queued even if the layout has no node of that name. In the new loop I call `Announce` first, when the row says so, and then switch on whatever `Find` returns. The block itself is still activated last, after its contents are ready.

Take `difficulty` "superhard" as an example. Under the present lines the three badges go off, `badge` becomes "very hard", `Announce` receives "very hard", and that node and then the block are activated. Under the new lines the first loop clears the same three names, only the third row matches, its flag is true, and its node name "very hard" goes to both `Announce` and `Find`. With "medium", the present chain leaves `badge` null and no badge lights up. In the new loop no row matches, so the result is again a visible block with the level id and no badge.

An empty text needs care, because today it is tested with `difficulty.empty()` and selects "easy" without a banner. The table stores the record's text as a `std::string_view`, and a default-constructed view compares equal to an empty `std::string`, so the first row can simply use an empty initializer. That brings in `<string_view>`, which I include directly. The rows refer to literals, so there is no lifetime issue. The three texts differ, so at most one row can match.

The null checks are the other repetition. `Show` tests `difficultyDesp` on both of its first lines, `Hide` tests it again, and the badge code repeats the find-then-test pattern twice. A small `SetNodeActive` helper that accepts a null node covers the daily case, the badges and `Hide`. For main levels I move the test into `showDifficulty` as an early return, and the comment that tells callers to check first changes accordingly. A header without a block still announces nothing, because the return comes before any banner. I leave the two mode tests in `Show` independent, so a value that is neither `Daily` nor `Main` still leaves the block alone.

A test should pin the mapping through the public `Show`: an empty text lights only "easy" and queues no banner, "hard" lights "hard" and queues "hard", and "superhard" lights "very hard" and queues "very hard". Showing "superhard" and then "medium" should leave all three badges off. A page with `difficultyDesp` unset should get through `Show` in both modes and through `Hide` without a crash. All of these hold for the present code as well, so they can guard the refactor from both sides. The signatures stay as they are, so `LevelController` keeps calling `Show` with the board's game type, difficulty and id as before.

@@ -4,6 +4,8 @@
  * away. A tap on the return button is handed to GameManager::ReturnLevel().
  */
 #include "game/board/PlayPage.h"
+
+#include <string_view>
 
 #include "engine/scene/Layout.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +17,26 @@
 
 namespace game {
 namespace {
+
+// How the difficulty block shows one difficulty of the level record.
+struct DifficultyBadge {
+  std::string_view difficulty;  // the record's text, empty when it has none
+  const char* node;             // the badge's name in the layout, also the text of its banner
+  bool announced;               // whether a banner goes with it
+};
+
+constexpr DifficultyBadge kBadges[] = {
+    {{}, "easy", false},
+    {"hard", "hard", true},
+    // The record's "superhard" is the layout's "very hard": the badge is looked up and announced
+    // under the second name.
+    {"superhard", "very hard", true},
+};
+
+// A layout may lack the node: null is left alone.
+void SetNodeActive(engine::Node* node, bool active) {
+  if (node) node->SetActive(active);
+}
 
 void Announce(const char* content) {
   if (auto* tips = TipsManager::Instance()) tips->Show(TipType::Level, content);
@@ -30,33 +52,25 @@
 }
 
 void PlayPage::Show(GameType gameType, const std::string& difficulty, const std::string& lvid) {
-  if (difficultyDesp && gameType == GameType::Daily) difficultyDesp->SetActive(false);
-  if (difficultyDesp && gameType == GameType::Main) showDifficulty(difficulty, lvid);
+  if (gameType == GameType::Daily) SetNodeActive(difficultyDesp, false);
+  if (gameType == GameType::Main) showDifficulty(difficulty, lvid);
   GetNode()->SetActive(true);
   DoShowHeaderAni();
 }
 
-// Call with difficultyDesp set: Show() checks it, this method does not.
+// Without a difficulty block there is nothing to set up, and no banner either.
 void PlayPage::showDifficulty(const std::string& difficulty, const std::string& lvid) {
+  if (!difficultyDesp) return;
   // The badges are cleared first, since the last level may have left one on; a difficulty text
-  // that matches no case below then shows none.
-  for (const char* badge : {"easy", "hard", "very hard"})
-    if (auto* n = difficultyDesp->Find(badge)) n->SetActive(false);
+  // that matches no entry of kBadges then shows none.
+  for (const auto& badge : kBadges) SetNodeActive(difficultyDesp->Find(badge.node), false);
   engine::Node* label = difficultyDesp->Find("text desp");
   if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->SetText(lvid);
-  const char* badge = nullptr;
-  if (difficulty.empty()) {
-    badge = "easy";
-  } else if (difficulty == "hard") {
-    badge = "hard";
-    Announce("hard");
-  } else if (difficulty == "superhard") {
-    // The record's "superhard" is the layout's "very hard": the badge is looked up and announced
-    // under the second name.
-    badge = "very hard";
-    Announce("very hard");
+  for (const auto& badge : kBadges) {
+    if (difficulty != badge.difficulty) continue;
+    if (badge.announced) Announce(badge.node);
+    SetNodeActive(difficultyDesp->Find(badge.node), true);
   }
-  if (auto* n = badge ? difficultyDesp->Find(badge) : nullptr) n->SetActive(true);
   difficultyDesp->SetActive(true);
 }
 
@@ -72,7 +86,7 @@
 }
 
 void PlayPage::Hide() {
-  if (difficultyDesp) difficultyDesp->SetActive(false);
+  SetNodeActive(difficultyDesp, false);
   GetNode()->SetActive(false);
 }
 
